The action that shows an e-paper face cannot make a rule that goes back to the previous face. A count of 255, the device's own code for it, becomes face 8, as does 254 for the next face. Both codes should reach the rule unchanged, while other counts keep being clamped.

In `actionArgument`, the `epaper` case returns `Qm::faceRange.clamp(intent.count)`, and `faceRange` is 0 to 8. The device also has two e-paper arguments that are not faces of their own: `Qm::faceNext`, which is 254, and `Qm::facePrevious`, which is 255. The `epaperNext` case returns the first of them, but no case returns the second. Someone who knows the code and passes it as the count gets a different rule without any error, because the clamp treats 255 as a face number that is too high.

I let the `epaper` case recognise these two values and return them as they are, and clamp the rest as before. A separate action for the previous face would mirror `epaperNext`, but it needs a new `OrbelActionEnum` case, which is declared elsewhere and offered to users. Reading a negative count as "previous" is also possible, but it would change what -1 gives today and would invent a convention that the device does not have. Widening the range to 255 is wrong, since 9 to 253 would then pass through although they name no face. I accept 254 along with 255, because turning one code into face 8 while honouring the other would be hard to explain.

With `action` set to `epaper`, a `count` of 255 gives 8 today and gives 255 afterwards; 254 likewise gives 8 today and 254 afterwards. A count of 9 still gives 8, and -1 still gives 0. The neighbours of the codes matter most: 253 and 256 must both still clamp to 8. The default `count` of 1 still selects face 1. The comment at the top says that parameters are clamped or matched to the nearest table entry, so it has to mention this exception.

A test should pin down 254 and 255 as kept, 253 and 256 as clamped to 8, and a negative count as 0. The draft check probably accepts 255 for e-paper, since the device defines it as an argument value, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the two editing actions. Each one reads the draft from the action's text, appends one
  * rule or one schedule built from the action's parameters, and writes the draft back as text.
  * Parameters become the device's encodings by clamping to ranges or by picking the nearest table
- * entry, so out-of-range input is adjusted rather than refused. The count limits are checked
+ * entry, so out-of-range input is adjusted rather than refused. The e-paper's codes for the next
+ * and the previous face are no faces and are kept as given. The count limits are checked
  * twice: first on the streamed count of kept records before parsing, then on the parsed draft.
  */
 #include "shortcuts/ruleintents.h"
@@ -22,6 +23,18 @@
 
 constexpr std::size_t kMaxRules = 24;
 constexpr std::size_t kMaxSchedules = 7;
+
+// The e-paper argument for a count: a face number, or one of the device's two codes that are no
+// face of their own.
+std::int64_t faceArgument(std::int64_t count)
+{
+    switch (count) {
+    // Both codes lie above faceRange, so clamping would turn them into the last face.
+    case Qm::faceNext:
+    case Qm::facePrevious: return count;
+    default: return Qm::faceRange.clamp(count);
+    }
+}
 
 // The index 1..7 of the nearest entry of a table whose index 0 is its default.
 std::int64_t nearestFromOne(std::int64_t value, std::span<const std::int64_t> table)
@@ -62,7 +75,7 @@
     case OrbelActionEnum::vibrate:
         return Qm::VibArg{index(intent.vibPattern), Qm::vibCountRange.clamp(intent.count)}.pack();
     case OrbelActionEnum::epaperNext: return Qm::faceNext;
-    case OrbelActionEnum::epaper: return Qm::faceRange.clamp(intent.count);
+    case OrbelActionEnum::epaper: return faceArgument(intent.count);
     case OrbelActionEnum::timer: {
         // The count is rounded to the nearest timer choice, and that choice's value, not its
         // index, is what gets packed.
